The enumeration tests compare the refusal message only for MemoryScope. Three other parsers are checked just for the exception type, and ApiVersion, MemoryOperationType and MemoryParameter get no refusal check here. A message naming the wrong enumeration, or a parser accepting a member name, could pass unnoticed. For each enumeration, have at least one invalid text refused by the parser with its exact message, and refused when read from JSON.

TextsThatAreNotValuesAreRefused does two unequal things today. For MemoryScope it runs a table of cases, catches zelk::ValueError and compares what() with the expected text. For the provider type, output format and metadata category parsers it uses EXPECT_THROW, which looks at the exception type and ignores the message. parse_api_version, parse_memory_operation_type and parse_memory_parameter do not appear in the test. The JSON refusal checks also cover MemoryScope alone.

This matters because the message carries the enumeration's own name, which is the part most easily copied wrongly between seven near-identical parsers. Suppose parse_memory_provider_type("MEM0") threw "'MEM0' is not a valid MemoryScope". The present EXPECT_THROW passes, because the type is still ValueError. With the message compared against "'MEM0' is not a valid MemoryProviderType", the same mistake fails. Likewise, if parse_api_version accepted "V2" as well as "v2", nothing in this test would object today, whereas a refusal check on "V2" reports "accepted V2".

I could add more EXPECT_THROW lines, but they would leave the message unchecked. I could also repeat the try and catch block for each parser, but that is the sort of copying that lets a mistake in. The loop body already holds the right logic, so I move it into a small template, expect_refused, which takes the parser, the text and the message. Deducing the enumeration from the parser's return type lets the same helper attempt get<E>() on a JSON string holding that text, so no call can pair a parser with the wrong enumeration. The config header documents both behaviours for every enumeration: the message form with the enumeration's name, and ValueError when JSON holds a text that is not a value. The new expectations therefore ask for nothing beyond that contract.

The choice of texts needs some care. Where the member name differs from the value, the name is the most telling wrong input, so I use "MEM0", "V2", "V1_1", "IS_IMPORTANT" and "APP_ID". For MemoryOperationType the names and values are the same, so "ADD" would rightly be accepted; there I use lower-case "add", which an exact parser must refuse. The four scope cases keep their texts and messages, including the one with a single quote that is shown in double quotes, and they now go through the JSON reader too. For JSON I check only the exception type, because the header does not spell out the message for that path.

The separate scope checks on a JSON number and on "user" stay as they are, since the number is not a text and does not fit the helper. An exception of some other type from a parser still escapes the helper and fails the test, just as it does in the present loop. No library code has to change, and the new checks should hold against the parsers as documented.

@@ -88,6 +88,20 @@
   expect_round_trip(MEMORY_PARAMETER_VALUES, parse_memory_parameter);
 }
 
+// The parser must refuse `text` with exactly `message`, and reading the same text from JSON as
+// that parser's enumeration must be refused as well.
+template <typename E>
+void expect_refused(E (*parse)(std::string_view), const std::string& text,
+                    const std::string& message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const zelk::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_THROW(zelk::Json(text).get<E>(), zelk::ValueError) << text;
+}
+
 TEST(Enums, TextsThatAreNotValuesAreRefused) {
   struct Case {
     std::string text;
@@ -101,18 +115,16 @@
       {"", "'' is not a valid MemoryScope"},
       {"it's", "\"it's\" is not a valid MemoryScope"},
   };
-  for (const Case& c : scope_cases) {
-    try {
-      parse_memory_scope(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const zelk::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // Member names are not values where the two differ.
-  EXPECT_THROW(parse_memory_provider_type("MEM0"), zelk::ValueError);
-  EXPECT_THROW(parse_output_format("V1_1"), zelk::ValueError);
-  EXPECT_THROW(parse_memory_metadata_category("IS_IMPORTANT"), zelk::ValueError);
+  for (const Case& c : scope_cases) expect_refused(parse_memory_scope, c.text, c.message);
+  // Member names are not values where the two differ, and each message names its own enumeration.
+  expect_refused(parse_memory_provider_type, "MEM0", "'MEM0' is not a valid MemoryProviderType");
+  expect_refused(parse_api_version, "V2", "'V2' is not a valid ApiVersion");
+  expect_refused(parse_output_format, "V1_1", "'V1_1' is not a valid OutputFormat");
+  expect_refused(parse_memory_metadata_category, "IS_IMPORTANT",
+                 "'IS_IMPORTANT' is not a valid MemoryMetadataCategory");
+  expect_refused(parse_memory_parameter, "APP_ID", "'APP_ID' is not a valid MemoryParameter");
+  // Operation types have equal names and values, so only the case is wrong here.
+  expect_refused(parse_memory_operation_type, "add", "'add' is not a valid MemoryOperationType");
   // Reading from JSON rejects both a number and a wrong-case string with ValueError.
   EXPECT_THROW(zelk::Json(1).get<MemoryScope>(), zelk::ValueError);
   EXPECT_THROW(zelk::Json("user").get<MemoryScope>(), zelk::ValueError);
